When an input gets a different mirror or partner, or has it cleared, the call releases the old device and returns straight away. A monitor or refresh pass in the regulator thread may have picked up the old device just before, and can still write to it after the call has returned. The same holds for a new mirror that refuses the input. The caller therefore cannot safely destroy that device or hand it to another owner. Once the call returns, no monitor or refresh pass should still be driving the device that was replaced, cleared or refused.

An input's mirror and a hardware input's partner are plain device pointers that the passes pick up and drive: device code does `if (ZelDevice* m = Mirror()) m->DirectWrite(v)` and `Partner()->DirectWrite(v)`. Those pointers change from other threads through `InitMirror` and `SetConnection`. Both functions release the old device with `SetConnection(1, this, 0)`, store the new pointer and carry on. Nothing there considers a pass that loaded the old pointer a moment earlier.

Take an input whose mirror is A, and a call of `InitMirror` with a null `dev` while a monitor pass has just loaded A. Today A is released, null is stored and the function returns true. The caller may now destroy A, and the pass then calls `DirectWrite` on a dead object. Even if A survives, it gets a value from an input that no longer owns it, possibly after a new owner has set it. With the wait in place the release and the store happen as before, but the function returns true only after that pass has ended.

The refusal path has the same hole. `InitMirror` stores `dev` before asking it to take the input as its owner, so a pass can see the candidate before it has answered. If A is the mirror and B refuses, A is stored again and the result is false, but a pass may still hold B. B needs the same treatment as a replaced mirror, so I wait there too. The partner has no such case, because `SetConnection` asks the new device first and stores it only after it has agreed.

The tool for waiting already exists. Each list has a `PassMark`, and `LeaveLists` relies on its `WaitIdle` before an input is torn down. `WaitIdle` returns at once when no pass is running, and also when it is called from inside that same pass, so a device that changes its own mirror during a pass does not hang. I prefer this to taking a mutex around each `DirectWrite`: the passes deliberately walk without a lock, and a slow configuration thread should not be able to hold up the regulator. I wait for both passes in one small helper, because a derived class is free to drive its mirror or partner from either of them.

Memory ordering matters here. The setter stores the pointer and then reads the pass mark, while the pass raises the mark and then reads the pointer. With release and acquire alone, both sides could in principle miss each other: the setter sees no pass and the pass sees the old device. `PassMark` already uses sequentially consistent operations, so making the final pointer stores and the loads in `Mirror()` and `Partner()` sequentially consistent closes that gap. Then either the pass sees the new pointer or the setter sees the running pass.

I keep the order of the release and the store as it is, since the old device's `SetConnection` might look back at the input. The wait comes after the store, because waiting earlier would let the next pass pick up the old pointer again. It is skipped when there was no old device, when the same device is set again, and when the old partner is only `DummyDevice`, which is never destroyed by a caller. First-time connections therefore cost nothing extra.

The price is that a replacement can now block for the rest of a pass. A caller must not hold a lock that a pass needs, or the two would wait for each other; I state that in the helper's comment. The applicator and the system port call `InitMirror` with mirror slots of their own, so it still has to be checked that they hold no such lock there and that they read those slots with equally strong loads.

A test should park a listed input inside `MonitorState` after it has read its mirror, clear the mirror from a second thread, and check that the call returns only once the pass is let go. The same test fits a refused mirror and a replaced partner. A further case should change the mirror from within `MonitorState` and check that it returns at once.

@@ -78,6 +78,21 @@
   }
 };
 
+namespace {
+
+// Returns once no monitor or refresh pass can still drive a device that was
+// taken away from an input (its mirror or partner) before the call. The new
+// pointer must be stored, and read by the passes, sequentially consistent: a
+// pass that begins after the look at its mark then finds the new device. From
+// inside a pass that pass is not waited for. The caller must hold no lock
+// that a pass takes.
+void WaitPasses() {
+  ZelMonitorList::Get().pass.WaitIdle();
+  ZelRefreshList::Get().pass.WaitIdle();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ ZelInputDevice
 
 ZelInputDevice::ZelInputDevice(const dstr& name, bool fixed, int signalLast, int paramLast)
@@ -145,7 +160,8 @@
 void ZelInputDevice::MonitorState() { EnableMonitor(false); }
 
 ZelDevice* ZelInputDevice::Mirror() const {
-  return std::atomic_ref<ZelDevice*>(const_cast<ZelDevice*&>(mirror)).load(std::memory_order_acquire);
+  // Sequentially consistent for WaitPasses.
+  return std::atomic_ref<ZelDevice*>(const_cast<ZelDevice*&>(mirror)).load(std::memory_order_seq_cst);
 }
 
 void ZelInputDevice::MonitorAll() {
@@ -177,13 +193,19 @@
     // The new mirror must take this input as its owner.
     m.store(dev, std::memory_order_release);
     if (!dev->SetConnection(1, this, kMirrorConn)) {
-      m.store(old, std::memory_order_release);
+      m.store(old, std::memory_order_seq_cst);
+      // A pass may have picked up the refused device meanwhile.
+      WaitPasses();
       return false;
     }
   }
   // Release the previous mirror; the same device again keeps its owner.
-  if (old != nullptr && old != dev) old->SetConnection(1, this, 0);
-  m.store(dev, std::memory_order_release);
+  const bool replaced = old != nullptr && old != dev;
+  if (replaced) old->SetConnection(1, this, 0);
+  m.store(dev, std::memory_order_seq_cst);
+  // A running pass may still write the previous mirror; once this returns,
+  // the caller may destroy it or give it to another owner.
+  if (replaced) WaitPasses();
   if (dev == nullptr) return true;
   double v = 0.0;
   if (Read(sig, &v)) dev->DirectWrite(v);
@@ -211,7 +233,8 @@
   ZelInputDevice::LeaveLists();
 }
 
-ZelDevice* ZelHwInputDevice::Partner() const { return partner.load(std::memory_order_acquire); }
+// Sequentially consistent for WaitPasses.
+ZelDevice* ZelHwInputDevice::Partner() const { return partner.load(std::memory_order_seq_cst); }
 
 bool ZelHwInputDevice::Write(int sig, double value, uint32_t time) {
   if (sig != 3) return ZelInputDevice::Write(sig, value, time);
@@ -230,9 +253,12 @@
   if (peerConn != 3) return false;
   ZelDevice* old = Partner();
   if (dev != nullptr && dev != old && !dev->SetConnection(1, this, 6)) return false;
-  if (old != nullptr && old != dev && old != &ZelDevice::DummyDevice) old->SetConnection(1, this, 0);
+  const bool replaced = old != nullptr && old != dev && old != &ZelDevice::DummyDevice;
+  if (replaced) old->SetConnection(1, this, 0);
   // A cleared partner is the placeholder device, so the partner is never null.
-  partner.store(dev != nullptr ? dev : &ZelDevice::DummyDevice, std::memory_order_release);
+  partner.store(dev != nullptr ? dev : &ZelDevice::DummyDevice, std::memory_order_seq_cst);
+  // As for a mirror: no pass drives the previous partner once this returns.
+  if (replaced) WaitPasses();
   if (dev != nullptr) EnableRefresh(true);
   return true;
 }
